Each command's usage line is typed twice in the help: once in the `--help` overview and again at the top of that command's own page. The overview's command list repeats the command names a third time. Nothing ties these copies together, so changing a command's arguments in one place can leave the help contradicting itself. Each command's usage and one-line description should be written down once, and both the overview and the command pages should take them from there. The help text must stay exactly as it is today, character for character.

The overview in `UsageText` and the pages in `CommandHelp` are string literals, and the usage lines are in both. The literal for scan in the overview reads `wavelode-cli scan [OPTIONS] FILE|FOLDER|-...`, and the scan page opens with the same words after `Usage: `. The same holds for save, export, show, listen and repair. The comment above `UsageText` admits half of this: it says that a new command needs its lines added to both the usage block and the command list.

The two copies agree today, so there is no wrong output to correct. The weakness is that agreement depends on whoever changes an argument remembering both places. If listen gained another bracketed argument and only the page were changed, the overview would keep advertising the old form, and neither the compiler nor the program would object. The option lines do not have this problem, because they come from the option table.

That suggests the remedy: a small table of commands, private to this file, in the same spirit as the option table. Each row of `kCommands` holds the command's name, the forms of its arguments, an optional operand for the command list and the one-line summary. The names come from `kScanName` and its companions in `cli/CliOptions.h`, so the spelling is also shared with that header instead of being retyped inside a literal.

I considered keeping one string constant per usage line and using it in both places. That removes the duplicated arguments, but the overview would still list every constant by hand, and the command list would remain a separate block with its own names. With a table, a new row brings a command into the usage block and the command list together, in the same order, so I prefer it.

I also considered giving each row a function that builds the whole page, which would replace the chain of comparisons in `CommandHelp`. The page bodies differ a good deal, and moving them all would be a large shuffle of prose that is not duplicated. The comment before the save page also states that every name not matched earlier gets that page, and I want to leave that behaviour alone. So the branches stay, and only their usage lines change source.

Save is the one command with two usage lines, so a row needs room for two forms. I use an array of two `std::string_view` members, and a row that gives only one form leaves the second empty. `UsageLines` skips an empty form. It takes two prefixes because the layouts differ: the overview puts two blanks before every line, while a page puts `Usage: ` before the first line and seven blanks before the next, so that the program names line up.

Take `CommandHelp("save")` as an example. At present the page begins with two typed lines, one starting with `Usage: wavelode-cli save FILE|- --output OUT` and the other with seven blanks and `wavelode-cli save FILE|- --directory DIR`. With the table, `PageUsage(kSaveName)` finds the save row and joins prefix, program name, command name and form for each of its two forms. The result is the same two lines, each ending in one line break, and the blank line after them still comes from the literal that follows.

The help command is the other special case. Its usage line says `help [COMMAND]`, with brackets, but the command list says `help COMMAND`, without them. One string cannot serve both, so the row has a separate `operand` that appears only in the list. It is empty for the other commands. Help has no page of its own: `CommandHelp("help")` matches no branch and gives the save page now, and it continues to do so.

The command list aligns its descriptions at column 16. Today those blanks are counted by hand in every literal. For scan, the heading of two blanks and `scan` has 6 characters, and ten blanks follow it. For `help COMMAND` the heading has 14 characters and two blanks follow. `CommandList` computes the padding as `kCommandColumn` minus the heading width, which gives ten and two for these rows, so both lines come out as they are now.

That subtraction is unsigned, so a heading longer than 16 characters would wrap to an enormous count. All the input is fixed at compile time, so I would rather reject such a row there than handle it at run time. `HeadingsFit` is a `constexpr` check that each heading leaves at least two blanks before its description, and a `static_assert` enforces it. The help row sits exactly at the limit, since 14 plus 2 is 16, and it passes because the comparison only rejects values greater than the column.

A second compile-time check covers the lookup. `PageUsage` dereferences what `FindCommand` returns, and that is null when no row has the name. The six names that the pages pass are therefore asserted to have rows. Somebody who deletes the repair row while its page still exists gets a compiler error instead of a crash when the help is printed. A page for a new command should be added to that assertion, and the comment beside it says so.

Some comments become false and need to change with the code. The one above `UsageText` describes the double entry that goes away. The one before the listen branch explains a usage literal split in two, which no longer exists. The note before the save page should say that a later command needs a row as well as its own branch. The comment on string building also needs new wording, because the usage block is now a `std::string`, which still cannot be added to a `std::string_view`.

The signatures of `UsageText` and `CommandHelp` stay the same, and everything new lives in the unnamed namespace, so the header needs no change. The language features involved, `constexpr` loops and appending a `std::string_view` to a string, fit the C++17 that the file's use of `std::string_view` already implies. No further include is needed.

A test should compare the complete output with the present text, since an identical result is the whole requirement. The most telling cases are the overview, where the order of the rows and the padding matter, and the save page with its second usage line. A further useful check is that, for each of the six commands with a page, the first usage line of the page without `Usage: ` also occurs in the overview. An unmatched name such as the empty string should still give the same text as `save`.

@@ -1,5 +1,6 @@
 // Help pages. The option lines come from the option table, so the help names
-// exactly the options the parser takes.
+// exactly the options the parser takes. The usage lines and the command list
+// come from kCommands below, so the overview and the pages cannot disagree.
 #include "cli/HelpText.h"
 
 #include "archive/ArchiveWalk.h"
@@ -11,6 +12,79 @@
 
 // Column at which option descriptions start.
 constexpr std::size_t kHelpColumn = 24;
+
+// Column at which the descriptions in the overview's command list start.
+constexpr std::size_t kCommandColumn = 16;
+
+// What the help says about one command apart from the body of its page.
+struct CommandRow {
+  std::string_view name;      // as typed
+  std::string_view forms[2];  // what follows the name, one usage line each; the second may be empty
+  std::string_view operand;   // follows the name in the command list; mostly empty
+  std::string_view summary;   // the description in the command list
+};
+
+// In the order in which the overview shows them, both as usage lines and as the command list. The
+// arguments are typed by hand, so a changed option may need its command's form edited here.
+constexpr CommandRow kCommands[] = {
+    {kScanName,
+     {"[OPTIONS] FILE|FOLDER|-..."},
+     "",
+     "list the wave sets of each file, best first, once each"},
+    {kSaveName,
+     {"FILE|- --output OUT [--rank N | --offset X]",
+      "FILE|- --directory DIR [--rank N,N... | --all]"},
+     "",
+     "write sets as preset banks (.fxb) or raw 256-byte dumps"},
+    {kExportName,
+     {"FILE|- --output OUT [--format F] [--rank N | --offset X]"},
+     "",
+     "write a set for trackers and wavetable synths"},
+    {kShowName,
+     {"FILE|- [--svg OUT] [--rank N | --offset X]"},
+     "",
+     "draw the eight waves of a set as text bar graphs"},
+    {kListenName,
+     {"FILE|- --output OUT.wav [--note A4] [--seconds 1] [--rank N | --offset X]"},
+     "",
+     "write a WAV that plays each wave of a set in turn"},
+    {kRepairName,
+     {"DIR"},
+     "",
+     "put back the files of saves that were killed part way"},
+    {kHelpName,
+     {"[COMMAND]"},
+     "COMMAND",
+     "the options, examples and how the list is made"},
+};
+
+// The row of a command; null when the table has none.
+constexpr const CommandRow* FindCommand(std::string_view name) {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// PageUsage relies on this. A command that gets a page of its own belongs in the list.
+static_assert(FindCommand(kScanName) != nullptr && FindCommand(kSaveName) != nullptr &&
+                  FindCommand(kExportName) != nullptr && FindCommand(kShowName) != nullptr &&
+                  FindCommand(kListenName) != nullptr && FindCommand(kRepairName) != nullptr,
+              "every command with a page needs a row in kCommands");
+
+// Width of a row's heading in the command list: two blanks, the name and the operand, if any.
+constexpr std::size_t HeadingWidth(const CommandRow& row) {
+  return 2 + row.name.size() + (row.operand.empty() ? 0 : 1 + row.operand.size());
+}
+
+// True when every heading leaves at least two blanks before its description.
+constexpr bool HeadingsFit() {
+  for (const CommandRow& row : kCommands) {
+    if (HeadingWidth(row) + 2 > kCommandColumn) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "kCommandColumn is too small for a heading in kCommands");
 
 // Printed at the end of the overview and of each command page except repair's, whose results have
 // another meaning and which therefore spells out its own codes. The text is typed by hand and not
@@ -103,6 +177,52 @@
                                 "  searches their own bytes.\n");
 }
 
+// The usage lines of one command, with `first` before the first line and `rest` before a second.
+std::string UsageLines(const CommandRow& row, std::string_view first, std::string_view rest) {
+  std::string text;
+  for (std::string_view form : row.forms) {
+    if (form.empty()) continue;
+    text += text.empty() ? first : rest;
+    text += "wavelode-cli ";
+    text += row.name;
+    text += ' ';
+    text += form;
+    text += '\n';
+  }
+  return text;
+}
+
+// The top of a command's page. Only for commands that have a row, as asserted below the table.
+std::string PageUsage(std::string_view command) {
+  // The second prefix is as wide as the first, so the program names line up.
+  return UsageLines(*FindCommand(command), "Usage: ", "       ");
+}
+
+// The usage lines of all commands, for the overview.
+std::string UsageBlock() {
+  std::string text = "Usage:\n";
+  for (const CommandRow& row : kCommands) text += UsageLines(row, "  ", "  ");
+  return text;
+}
+
+// The overview's list of commands, one line each.
+std::string CommandList() {
+  std::string text = "Commands:\n";
+  for (const CommandRow& row : kCommands) {
+    text += "  ";
+    text += row.name;
+    if (!row.operand.empty()) {
+      text += ' ';
+      text += row.operand;
+    }
+    // HeadingsFit keeps this subtraction from wrapping.
+    text.append(kCommandColumn - HeadingWidth(row), ' ');
+    text += row.summary;
+    text += '\n';
+  }
+  return text;
+}
+
 // Builds the option block of one command's page. The argument is a bit such as kForScan, and an
 // option whose commands mask holds several bits shows up on the page of each of those commands.
 // Lines keep the order of the table, so reordering the table reorders the help.
@@ -150,34 +270,18 @@
 }  // namespace
 
 // The page about the program as a whole. Unlike the command pages it takes nothing from the option
-// table: a new command needs its lines added to both the usage block and the command list, and a
-// changed option may need its usage line edited.
+// table; its usage block and its command list both come from kCommands, so a new command needs
+// only a row there to appear in the two.
 std::string UsageText() {
-  // The literals join into one before the + is applied. kExitStatus is turned into a std::string
-  // first because a literal and a string_view cannot be added.
-  return "Usage:\n"
-         "  wavelode-cli scan [OPTIONS] FILE|FOLDER|-...\n"
-         "  wavelode-cli save FILE|- --output OUT [--rank N | --offset X]\n"
-         "  wavelode-cli save FILE|- --directory DIR [--rank N,N... | --all]\n"
-         "  wavelode-cli export FILE|- --output OUT [--format F] [--rank N | --offset X]\n"
-         "  wavelode-cli show FILE|- [--svg OUT] [--rank N | --offset X]\n"
-         "  wavelode-cli listen FILE|- --output OUT.wav [--note A4] [--seconds 1] [--rank N | "
-         "--offset X]\n"
-         "  wavelode-cli repair DIR\n"
-         "  wavelode-cli help [COMMAND]\n"
+  // Neighbouring literals join into one before the + is applied. kExitStatus is turned into a
+  // std::string first because a string and a string_view cannot be added.
+  return UsageBlock() +
          "\n"
          "Finds sets of eight 32-sample, 4-bit waveforms in any file (a sound\n"
          "chip's memory dump, a ROM, a folder of them, a pipe) and ranks them by\n"
          "their wave-likeness index.\n"
-         "\n"
-         "Commands:\n"
-         "  scan          list the wave sets of each file, best first, once each\n"
-         "  save          write sets as preset banks (.fxb) or raw 256-byte dumps\n"
-         "  export        write a set for trackers and wavetable synths\n"
-         "  show          draw the eight waves of a set as text bar graphs\n"
-         "  listen        write a WAV that plays each wave of a set in turn\n"
-         "  repair        put back the files of saves that were killed part way\n"
-         "  help COMMAND  the options, examples and how the list is made\n"
+         "\n" +
+         CommandList() +
          "\n"
          "  -h, --help    show this help\n"
          "  --version     show the version\n"
@@ -193,7 +297,7 @@
     // The options come first, then how the list is made, the archive rules, the examples and the
     // exit status. Each shared part ends in a line break, so the "\n" between two parts gives one
     // blank line.
-    return "Usage: wavelode-cli scan [OPTIONS] FILE|FOLDER|-...\n"
+    return PageUsage(kScanName) +
            "\n"
            "Lists the wave sets of each file, best first: rank, offset, index and\n"
            "the eight waves. '-' reads standard input; a folder needs -r. Of several\n"
@@ -220,7 +324,7 @@
   // The format list below is typed by hand, so a new export format needs its own line here as well
   // as in the code that writes it.
   if (command == kExportName) {
-    return "Usage: wavelode-cli export FILE|- --output OUT [--format F] [--rank N | --offset X]\n"
+    return PageUsage(kExportName) +
            "\n"
            "Writes one set of FILE in the format F, or else the one OUT's extension\n"
            "names:\n"
@@ -239,7 +343,7 @@
   }
   // The page leaves out how sets are chosen; the options that apply come from the kForShow bit.
   if (command == kShowName) {
-    return "Usage: wavelode-cli show FILE|- [--svg OUT] [--rank N | --offset X]\n"
+    return PageUsage(kShowName) +
            "\n"
            "Draws the eight waves of one set of FILE as text bar graphs, and with\n"
            "--svg also writes them as an SVG sheet.\n"
@@ -249,7 +353,7 @@
   // This page has no option block and no archive rules, since the command takes a folder to mend
   // and not a source to read.
   if (command == kRepairName) {
-    return "Usage: wavelode-cli repair DIR\n"
+    return PageUsage(kRepairName) +
            "\n"
            "Finishes the saves and exports into DIR that were killed part way (by\n"
            "kill -9, a crash or a power cut): each set they were replacing gets its\n"
@@ -260,21 +364,18 @@
            "Exit status: 0 when nothing is left to repair, 2 when something\n"
            "could not be repaired.\n";
   }
-  // The usage line is split over two literals only in the source: they join without a line break,
-  // so it prints as a single line.
   if (command == kListenName) {
-    return "Usage: wavelode-cli listen FILE|- --output OUT.wav [--note A4] [--seconds 1] [--rank N "
-           "| --offset X]\n"
+    return PageUsage(kListenName) +
            "\n"
            "Writes a WAV that plays each of the eight waves of one set of FILE in\n"
            "turn, at the note's pitch.\n"
            "\n" +
            OptionLines(kForListen) + "\n" + ArchivesText() + "\n" + std::string(kExitStatus);
   }
-  // Reached for save and for every name not matched above. A command added later needs its own
+  // Reached for save and for every name not matched above, so the row is asked for by kSaveName
+  // and not by `command`. A command added later needs, besides its row in kCommands, its own
   // branch before this point, or its help would show the save page.
-  return "Usage: wavelode-cli save FILE|- --output OUT [--rank N | --offset X]\n"
-         "       wavelode-cli save FILE|- --directory DIR [--rank N,N... | --all]\n"
+  return PageUsage(kSaveName) +
          "\n"
          "Saves sets of FILE: by rank in the list that scan prints with the same\n"
          "options (one search for all of them), or the block at an offset\n"
